While the command line waits on a watched serial port, the one-second tick slips. If one tick is handled late, the next wait on a silent port lasts a full period from that late moment, so the delay stays and grows with each further late tick. The reply time-out is counted in ticks, so it stretches too. A wake-up asked for more than a day ahead has a similar mismatch when no tick runs. The wait on the port should end when the tick or wake-up timer is really due, without questioning Qt's timers at every exchange.

`Wait_On_Port` sleeps in `poll()` until the earlier of `Next_Tick_Ms_` and `Wake_Due_Ms_`, and Qt's loop runs a timer only after that sleep ends. The two kept times therefore decide when the tick is really handled. If one of them lies later than the moment Qt has set for its timer, the timer fires late, because nothing else wakes the process while the port is silent.

That is what happens to the tick. The time-out lambda sets `Next_Tick_Ms_` to `Now_Ms() + Tick_.interval()`, which counts a whole period from the moment of handling. Qt does not count that way: it moves a repeating timer on from its previous due time, and starts afresh from the current time only when that would already be in the past. The kept time is therefore later than Qt's by however late the handling was. Since the next tick cannot be handled before the kept time, the lateness never shrinks in a silent wait, and each new delay is added to it.

Take a period of 1000 ms and a tick due at 1000 that is handled at 1040 because the program was busy. The present code keeps 2040, while Qt's timer is due at 2000. A silent port holds `poll()` until 2040, after which 3040 is kept, and so on. The fourth tick, which is the logic's reply time-out, comes at 4040 at the earliest instead of 4000. If the kept time comes from the timer instead, `remainingTime()` answers 960 at 1040, so 2000 is kept and the late tick costs the following ones nothing.

`Wake_At` has its own mismatch. It starts the timer with a delay capped at a day, but computes `Wake_Due_Ms_` from the uncapped delay. When no tick runs, a wake-up asked for two days ahead at time 0 sets Qt's timer to 86400000 ms, while the wait on the port aims at 172800000 ms. At 30 days the wait is 2592000000 ms, which does not fit an `int`. The cast then normally yields a negative number, and `poll()` treats a negative time-out as no limit at all. Once the due time is read from the timer, both cases give 86400000.

I could correct the arithmetic in the lambda by adding the period to the previous due time and copying Qt's rule for missed periods. That would keep a second copy of Qt's schedule, which could drift from the first again. Calling `remainingTime()` at every wait would be the most direct way, but the kept times exist precisely so that an exchange asks Qt nothing. I therefore use one small helper, `Due_Ms`, that turns a timer's remaining time into a time on our clock. I call it where a timer is started or has fired, and in the wait only when the kept times offer nothing left to wait for.

That last case is also useful for `Tick_Timer()`, which hands the tick's timer out. If someone stops the tick through it, `Next_Tick_Ms_` stays in the past, and every later wait goes to Qt's loop even while a wake-up timer is running. If the wait asks the timers again once a kept time has come, a stopped tick becomes -1 and a restarted one gets its new time. A tick restarted this way with a shorter period is noticed only when the old time comes, which I accept as the price of a cheap exchange. `Start_Tick` should likewise record the due time of a tick that is already running, where today it returns before setting anything.

The wait becomes a loop, because a `poll()` that times out may have ended up to about a millisecond early through rounding. It then asks the timers again and either waits out the remainder on the port or returns false so that Qt's loop can run the timer. The loop cannot spin, since every further pass sleeps for at least one millisecond. It cannot hold the tick back behind a busy port either, because any readable input ends the call, and a timer that is due is found before the next `poll()`. A signal still returns true, and any other `poll()` error still returns false.

In the tick lambda the due time has to be read before the handler runs, because the handler may pump events itself and would otherwise wait on the old value. Qt has already moved a repeating timer to its next due time when it emits `timeout`, so `remainingTime()` is meaningful there. A single-shot timer has stopped by then, so setting `Wake_Due_Ms_` to -1 in the other lambda remains right.

A test should open a pseudo-terminal as the watched port, shorten the period with `Set_Tick_Ms`, and let one handler call start late by a good part of a period. It should then check that the following ticks keep to the original schedule while the port stays silent. A second test should stop the tick through `Tick_Timer()`, ask for a wake-up, and check that `Pump_Events` still takes input and still ends at the wake-up. The day's cap is better checked by reading the code than by waiting for it.

@@ -15,11 +15,24 @@
 
 namespace orvane {
 
+namespace {
+
+// When the timer fires next, by the clock that reads `now` (-1: not running).
+// Qt keeps a repeating timer to its schedule however late a time-out is
+// handled, so this is asked of the timer, not counted from the handling.
+std::int64_t Due_Ms(const QTimer& timer, std::int64_t now) {
+    const int left = timer.remainingTime();
+    return left < 0 ? -1 : now + left;
+}
+
+} // namespace
+
 Qt_Event_Platform::Qt_Event_Platform(QObject* parent) : QObject(parent) {
     Tick_.setInterval(Default_Tick_Ms);
     Tick_.setTimerType(Qt::PreciseTimer);
     connect(&Tick_, &QTimer::timeout, this, [this] {
-        Next_Tick_Ms_ = Now_Ms() + Tick_.interval();
+        // Before the handler, which may pump events itself.
+        Next_Tick_Ms_ = Due_Ms(Tick_, Now_Ms());
         if (Tick_Handler_) Tick_Handler_();
     });
     Wake_.setSingleShot(true);
@@ -29,34 +42,45 @@
 }
 
 void Qt_Event_Platform::Start_Tick() {
-    if (Tick_.isActive()) return;
-    Tick_.start();
-    Next_Tick_Ms_ = Now_Ms() + Tick_.interval();
+    if (!Tick_.isActive()) Tick_.start();
+    Next_Tick_Ms_ = Due_Ms(Tick_, Now_Ms());
 }
 
 void Qt_Event_Platform::Set_Tick_Ms(int ms) {
     Tick_.setInterval(std::max(1, ms));
-    if (Tick_.isActive()) Next_Tick_Ms_ = Now_Ms() + Tick_.interval();
+    Next_Tick_Ms_ = Due_Ms(Tick_, Now_Ms());
 }
 
 ORVANE_EXCHANGE_PATH bool Qt_Event_Platform::Wait_On_Port() {
 #ifdef Q_OS_UNIX
     const int fd = Watched_ ? Watched_->Descriptor() : -1;
     if (fd < 0) return false;
-    // Until the first timer that is due; none running: Qt's loop waits.
-    std::int64_t due = -1;
-    for (const std::int64_t at : {Next_Tick_Ms_, Wake_Due_Ms_})
-        if (at >= 0) due = due < 0 ? at : std::min(due, at);
-    const std::int64_t wait = due - Now_Ms();
-    if (due < 0 || wait <= 0) return false;
+    // The first timer due by the kept times; -1 with none running.
+    const auto first_due = [this] {
+        if (Next_Tick_Ms_ < 0 || Wake_Due_Ms_ < 0) return std::max(Next_Tick_Ms_, Wake_Due_Ms_);
+        return std::min(Next_Tick_Ms_, Wake_Due_Ms_);
+    };
     pollfd port{fd, POLLIN, 0};
-    const int ready = ::poll(&port, 1, static_cast<int>(wait));
-    if (ready > 0) {
-        Watched_->Take_Input();
-        return true;
+    for (;;) {
+        const std::int64_t now = Now_Ms();
+        std::int64_t due = first_due();
+        if (due <= now) {
+            // Nothing left to wait for by the kept times: the timers
+            // themselves say whether that is so (see Tick_Timer).
+            Next_Tick_Ms_ = Due_Ms(Tick_, now);
+            Wake_Due_Ms_ = Due_Ms(Wake_, now);
+            due = first_due();
+        }
+        // A timer is due, or none is running: Qt's loop has to run.
+        if (due <= now) return false;
+        const int ready = ::poll(&port, 1, static_cast<int>(due - now));
+        if (ready > 0) {
+            Watched_->Take_Input();
+            return true;
+        }
+        // A signal (the caller looks at it); after a time-out, look again.
+        if (ready < 0) return errno == EINTR;
     }
-    // A signal (the caller looks at it) or a timer that is due now.
-    return ready < 0 && errno == EINTR;
 #else
     return false;
 #endif
@@ -77,9 +101,10 @@
 }
 
 void Qt_Event_Platform::Wake_At(std::int64_t ms) {
-    const std::int64_t delay = std::max<std::int64_t>(0, ms - Now_Ms());
-    Wake_.start(static_cast<int>(std::min<std::int64_t>(delay, 24LL * 3600 * 1000)));
-    Wake_Due_Ms_ = Now_Ms() + delay;
+    // A time more than a day ahead wakes early, after a day.
+    const std::int64_t delay = std::clamp<std::int64_t>(ms - Now_Ms(), 0, 24LL * 3600 * 1000);
+    Wake_.start(static_cast<int>(delay));
+    Wake_Due_Ms_ = Due_Ms(Wake_, Now_Ms());
 }
 
 } // namespace orvane
